The field helper tests leave documented behaviour unchecked. Nothing pins down what parseNumber accepts, when checkDayInMonth returns a day, how coordinateLoaded limits a stored coordinate, or what monthLength does outside 1..12. The clock, range and coordinate tests also miss cases where the order of the checks decides the result, and the corrected flag of a coordinate check goes unverified. Cover these against the contract in the header. A failing range or coordinate row should also identify itself when two rows share the same input. The existing checks must stay, and the program itself must not change.

The field helpers have more public functions than these tests exercise. The header declares parseNumber, checkDayInMonth, isLeapYear and coordinateLoaded with specific promises, but the tests concentrate on filterText, checkRange, clockEditLeft and coordinateChanged. A mistake in one of the first four could still show up indirectly, for example through a clamped range, but the failure would then point at the wrong function. I want each of them to have direct expectations.

I take the expected values from the header's contract and from the checks that already exist, not from guesses about the implementation. Where the header is silent, I leave the case out. An example is a stored coordinate with empty parts: I would expect zeros, but the header does not spell that out for coordinateLoaded, so I do not pin it down.

parseNumber is documented to accept decimal digits only and to saturate at the limits of long long. The useful cases sit on both sides of that limit: "9223372036854775807" is the maximum itself, and "9223372036854775808" is one more, so both must give the maximum. A leading zero, as in "05", still reads as 5. The empty text, "-1", "1x5" and " 5" must give nullopt. The sign and the space matter because a parser built on the usual library conversions tends to accept them.

The range rows have an empty text only with a minimum of 0. With that minimum, an implementation that treats empty as zero looks the same as one that treats it as the minimum. With the range 1..31 the two differ: empty read as zero would be below the minimum and print the message, while the comment above the rows says that empty text is corrected silently. So the expectation for an empty text in 1..31 is "1", corrected, not above and nothing printed.

Two more range rows look at the filter and the range together. The text "x" becomes empty once it is filtered and then takes the minimum, again silently. The text "7x5" becomes "75", which is above 59, so the result is "59" with the message printed. The row "1x5" gives "15", which is in range, so it cannot show that the limits apply to the filtered text. I also include "59" in 0..59, because an inclusive maximum is an easy place for an off-by-one error.

A second empty text creates a problem with the failure messages. The range checks stream only c.in, so both empty rows would print nothing that tells them apart. I therefore build one row string from the input and its limits. The row for the empty text in 1..31 then prints " in 1..31", and the other prints " in 0..59". The four comparisons keep the same operands; only the streamed text is richer.

For monthLength, the header says that a month outside 1..12 is taken as the nearest valid month. Months 0 and 13 therefore mean January and December, which both have 31 days. These checks cannot tell which of the two was chosen, but they do catch an unclamped table lookup that returns something else. I also check isLeapYear directly with 2000 and 2100, the two years that separate the rule for 400 from the rule for 100.

The clock test already leaves the year with 2100, which becomes 2099. February has 28 days in both years, so that case cannot show whether the day check uses the typed year or the corrected one. The year 2015 can: it is raised to 2016, which is a leap year, while 2015 itself is not. With "2015", "02", "29" the correct order keeps "29", and a day check done too early would give "28". One input of this kind settles the order that the header describes.

checkDayInMonth returns an optional text, and the difference between a value and nullopt is its whole contract. February 29 gives "28" in 2023 and nullopt in 2024. An empty year counts as 2016, so February 31 gives "29" rather than "28". A month of "x" counts as January, so day 31 needs no change. I call the function directly because clockEditLeft also clamps the year or month and returns all the texts, which hides whether the day check itself reported anything.

For coordinateChanged I add 180/0/5 twice, once with the degree edited and once with the second edited. The degree must drop to "179", because the remainder is not zero, and the second must reset to "0", because the degree is at its limit. Both warn. A third row has an empty degree and a minute of 75: the empty degree counts as zero, so the minute is limited to "59" and not to "0".

Those two rows share an input, and the present message prints only the three texts joined with slashes, so a failure in either would read "180/0/5". I add the index of the edited text, which gives "180/0/5, text 0" for the degree and "180/0/5, text 2" for the second. The slash-joining expression is already written out twice, and the new tables need it for six clock texts as well as three coordinate texts. A small template over the array size serves both and writes the separator by position, so an empty first text still keeps its slash.

CoordCheckResult also has a corrected flag, which the present comparisons ignore. I compare it with whether the returned texts differ from the input. The header defines the flag of the range result in exactly that way, and the coordinate check probably passes the same meaning on. The distinction from warn matters: an empty degree that becomes "0" is a correction without a warning. Comparing the arrays directly avoids an extra column in the table that could drift away from the expected text.

coordinateLoaded deserves its own table because it deliberately gives a different answer from the degree edit. For 180/30/0 the existing degree row gives "179", while the loaded coordinate gives 180/0/0, because the degree is limited first as if the other fields were empty. The header also states that longitude 200/75/99 becomes 180/0/0 and latitude 100/60/61 becomes 90/0/0. I add latitude 89/75/99, which becomes 89/59/59, to show the ordinary limits below the maximum degree, and 12/34/56, which must come back unchanged.

The remaining work is small. The opening comment should mention the additional functions, and the standard headers for array, limits, optional and string should be included by name, since the tests use them directly. I keep everything in tables where several inputs share one rule, and in the existing clock test where a single sequence is clearer. No helper signature or program behaviour is involved, so a failure here would mean that the implementation and its documented contract disagree.

@@ -2,14 +2,32 @@
  * Tests for the field helpers. filterText removes characters outside an allowed set and reports a
  * caret. checkRange parses a number and clamps it into [min, max]. clockEditLeft applies the
  * calendar to six clock texts when a field is left. coordinateChanged limits one coordinate text
- * by the other two. Rows print their input when they fail.
+ * by the other two; coordinateLoaded puts a whole stored coordinate in range. parseNumber reads a
+ * digits-only text, and checkDayInMonth is the day part of the clock checks. Rows print their input
+ * when they fail.
  */
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/diag.h"
 #include "fields/field_checks.h"
 
 namespace {
+
+// The texts of one row with slashes between them, for the failure message.
+template <std::size_t N>
+std::string joined(const std::array<std::string, N>& texts)
+{
+    std::string out;
+    for (std::size_t k = 0; k < N; ++k)
+        out += (k == 0 ? "" : "/") + texts[k];
+    return out;
+}
 
 TEST(FieldFilter, RemovesEveryForeignCharacterAndReportsTheCaret)
 {
@@ -40,6 +58,27 @@
     }
 }
 
+TEST(FieldNumber, ReadsDigitsOnlyAndSaturates)
+{
+    constexpr long long top = std::numeric_limits<long long>::max();
+    struct Case {
+        const char* in;
+        std::optional<long long> out;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"05", 5},
+        {"9223372036854775807", top},
+        {"9223372036854775808", top},  // one more than long long holds
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"1x5", std::nullopt},
+        {" 5", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fields::parseNumber(c.in), c.out) << c.in;
+}
+
 TEST(FieldRange, CorrectsEmptyBelowAndAbove)
 {
     struct Case {
@@ -60,16 +99,22 @@
         {"99999999999999999999999999", 1, 12, "12", true, true, true},
         {"0", 1, 31, "1", true, false, true},
         {"181", 0, 180, "180", true, true, true},
+        {"", 1, 31, "1", true, false, false},  // empty takes min, it is not a 0 below min
+        {"x", 0, 59, "0", true, false, false},
+        {"7x5", 0, 59, "59", true, true, true},  // the limits apply to the filtered text
+        {"59", 0, 59, "59", false, false, false},
     };
     for (const auto& c : cases) {
         // Built inside the loop, so it holds only what this row's check printed.
         DiagCapture diag;
         const FieldRangeResult r = fields::checkRange(c.in, c.min, c.max);
         const std::string out = diag.text();
-        EXPECT_EQ(r.text, c.out) << c.in;
-        EXPECT_EQ(r.corrected, c.corrected) << c.in;
-        EXPECT_EQ(r.aboveMax, c.above) << c.in;
-        EXPECT_EQ(out.find("Input value error!") != std::string::npos, c.printed) << c.in;
+        const std::string row = std::string(c.in) + " in " + std::to_string(c.min) + ".." +
+                                std::to_string(c.max);
+        EXPECT_EQ(r.text, c.out) << row;
+        EXPECT_EQ(r.corrected, c.corrected) << row;
+        EXPECT_EQ(r.aboveMax, c.above) << row;
+        EXPECT_EQ(out.find("Input value error!") != std::string::npos, c.printed) << row;
     }
 }
 
@@ -83,6 +128,12 @@
     EXPECT_EQ(fields::monthLength(2000, 2), 29);
     EXPECT_EQ(fields::monthLength(2023, 4), 30);
     EXPECT_EQ(fields::monthLength(2023, 12), 31);
+    EXPECT_TRUE(fields::isLeapYear(2000));
+    EXPECT_FALSE(fields::isLeapYear(2100));
+
+    // A month outside 1..12 counts as the nearest valid one: January or December, 31 days each.
+    EXPECT_EQ(fields::monthLength(2023, 0), 31);
+    EXPECT_EQ(fields::monthLength(2023, 13), 31);
 }
 
 TEST(FieldClock, DayIsCutToTheShownMonth)
@@ -105,6 +156,11 @@
     r = fields::clockEditLeft({"2023", "4", "31", "", "", ""}, ClockEdit::Month);
     EXPECT_EQ(r.texts[1], "4");
     EXPECT_EQ(r.texts[2], "30");
+
+    // 2015 is raised to 2016, a leap year, before the day check, so February 29 stays.
+    r = fields::clockEditLeft({"2015", "02", "29", "", "", ""}, ClockEdit::Year);
+    EXPECT_EQ(r.texts[0], "2016");
+    EXPECT_EQ(r.texts[2], "29");
 
     // A month that does not parse counts as January: 31 stays.
     r = fields::clockEditLeft({"2023", "", "31", "", "", ""}, ClockEdit::Year);
@@ -120,6 +176,23 @@
     r = fields::clockEditLeft(r.texts, ClockEdit::Second);
     EXPECT_EQ(r.texts[5], "7");
     EXPECT_FALSE(r.corrected);
+}
+
+TEST(FieldClock, DayCheckReturnsATextOnlyForADayPastTheMonth)
+{
+    struct Case {
+        ClockTexts in;
+        std::optional<std::string> out;
+    };
+    // A year that does not parse counts as 2016, a leap year, and such a month as January.
+    const Case cases[] = {
+        {{"2023", "02", "29", "", "", ""}, "28"},
+        {{"2024", "02", "29", "", "", ""}, std::nullopt},
+        {{"", "02", "31", "", "", ""}, "29"},
+        {{"2023", "x", "31", "", "", ""}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fields::checkDayInMonth(c.in), c.out) << joined(c.in);
 }
 
 TEST(FieldCoordinates, DegreeLimitDependsOnMinutesAndSeconds)
@@ -148,12 +221,17 @@
         {{"90", "0", "30"}, CoordEdit::Degree, true, "89", true},
         {{"89", "59", "59"}, CoordEdit::Degree, true, "89", false},
         {{"", "0", "0"}, CoordEdit::Degree, true, "0", false},
+        {{"180", "0", "5"}, CoordEdit::Degree, false, "179", true},
+        {{"180", "0", "5"}, CoordEdit::Second, false, "0", true},
+        {{"", "75", "0"}, CoordEdit::Minute, false, "59", true},
     };
     for (const auto& c : cases) {
         const CoordCheckResult r = fields::coordinateChanged(c.in, c.edit, c.latitude);
         const auto i = static_cast<std::size_t>(c.edit);
-        EXPECT_EQ(r.texts[i], c.out) << c.in[0] << "/" << c.in[1] << "/" << c.in[2];
-        EXPECT_EQ(r.warn, c.warn) << c.in[0] << "/" << c.in[1] << "/" << c.in[2];
+        const std::string row = joined(c.in) + ", text " + std::to_string(i);
+        EXPECT_EQ(r.texts[i], c.out) << row;
+        EXPECT_EQ(r.warn, c.warn) << row;
+        EXPECT_EQ(r.corrected, r.texts != c.in) << row;
         // Only the edited text may change.
         for (std::size_t k = 0; k < 3; ++k)
             if (k != i) {
@@ -162,4 +240,24 @@
     }
 }
 
+TEST(FieldCoordinates, LoadedCoordinateIsLimitedFromTheDegreeOn)
+{
+    struct Case {
+        CoordTexts in;
+        bool latitude;
+        CoordTexts out;
+    };
+    // The degree is limited first, as if minute and second were empty. So 180/30/0 keeps its 180
+    // and loses the minutes, while a degree edit with the same texts gives 179.
+    const Case cases[] = {
+        {{"200", "75", "99"}, false, {"180", "0", "0"}},
+        {{"100", "60", "61"}, true, {"90", "0", "0"}},
+        {{"180", "30", "0"}, false, {"180", "0", "0"}},
+        {{"89", "75", "99"}, true, {"89", "59", "59"}},
+        {{"12", "34", "56"}, false, {"12", "34", "56"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fields::coordinateLoaded(c.in, c.latitude), c.out) << joined(c.in);
+}
+
 }  // namespace
